The restore tests repeat the same job set-up for the fixture's own run and again for each further run that a test creates. If one copy drifts, that test exercises a different job from the others. Keep this set-up in one place, with behaviour and checks unchanged.

Three places prepare a FakeRun for the restore engine with the same three statements: the job id becomes kJobId, localmachine becomes true, and UseStore receives the address of dm_. The fixture does this for run_ right after it stores setPath_. The "never lets go" part of the pause test does it for a local run, and so does the loop over the failure rows. The statements differ only in the object they act on, so a setting that the restore engine needs later has to be added in three places.

I want one member function in the fixture that takes the FakeRun by reference and applies the three statements. It belongs there because kJobId and dm_ are both available to fixture members. I considered moving the values into the FakeRun constructor, but the backup that SetUp runs is also a FakeRun, and it should not become a restore job or receive a store. I also leave the construction of each local run where it is. The tests need a fresh object with its own lines and cancel flag, and declaring it next to its ServerRecord keeps that easy to see.

The resulting values are the same. For run_, the present statements give an id equal to kJobId, localmachine true and a store pointer to dm_; the shared function assigns exactly these when it is given run_. For the row whose set is "half", the local run gets the same three values before StepReads writes the step for the cut file, both now and afterwards. A default SQLJOB_PARAM has id 0 and localmachine false, so a run that skipped the set-up would not match the job whose steps are stored.

The order of the calls matters little, but I keep it: each run is prepared before the engine gets it, and in the loop also before StepReads. The function only assigns, so it needs no assertion and cannot fail halfway. No new test is needed, because the existing restore tests already go through each of the three call sites, and their expectations stay as they are.

@@ -631,9 +631,14 @@
             records))
             << ::testing::PrintToString(backup.Lines());
         setPath_ = backup.Job().backupset;
-        run_.Job().id = kJobId;
-        run_.Job().localmachine = true;
-        run_.UseStore(&dm_);
+        PrepareRestore(run_);
+    }
+
+    // Makes run a run of the restore job whose steps the test's store holds.
+    void PrepareRestore(FakeRun& run) {
+        run.Job().id = kJobId;
+        run.Job().localmachine = true;
+        run.UseStore(&dm_);
     }
 
     // The job's one step reads the set at path.
@@ -708,9 +713,7 @@
         SCOPED_TRACE("the route never lets go");
         TimeScaleFor scale("0.01");
         FakeRun run(home_.Path() + "/sets/");
-        run.Job().id = kJobId;
-        run.Job().localmachine = true;
-        run.UseStore(&dm_);
+        PrepareRestore(run);
         ServerRecord server;
         const RouteCue cue{.pauses = true};
         EXPECT_TRUE(RunRestoreEngine(run, std::make_unique<FakeRoute>(cue, server, run), "", true));
@@ -785,9 +788,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeRun run(home_.Path() + "/sets/");
-        run.Job().id = kJobId;
-        run.Job().localmachine = true;
-        run.UseStore(&dm_);
+        PrepareRestore(run);
         StepReads(row.set == "half" ? cut : row.set == "missing" ? missing : setPath_);
         ServerRecord server;
         EXPECT_FALSE(
